Reading an ISO date or time text copies it over and over. Every cut at a separator produces one new string for the field and another for everything behind it, and the readers juggle several remainder variables to pass those along. A program that converts a whole column of texts pays for this on every cell.

The readers should work through the text in place, with a single remainder. At most the time part of a date may still be copied once. Results must stay exactly as they are, including for missing separators, non-digit fields, thousandths and overlong numbers.

`cutAt` returns the part before a separator as a `std::string` and writes the part behind it into a second `std::string`. The date reader calls it three times, so it builds three fields and three remainders, held in `rest`, `days` and `time`. The time reader then cuts twice more and takes up to two further substrings for seconds and thousandths. None of these strings outlives the call, because each field is only turned into a number and dropped.

For "2000-01-05 10:30:15.250" the present lines build "2000" and "01-05 10:30:15.250", then "01" and "05 10:30:15.250", then "05" and "10:30:15.250". The time reader goes on with "10" and "30:15.250", "30" and "15.250", and finally "15" and "250". That is twelve strings for seven small numbers. Some of them probably fit into the string's internal buffer, but an 18-character remainder often needs the heap, depending on the standard library.

The copying also makes the code awkward to read. Since `cutAt` must not write its remainder into the string it is reading, every step needs a fresh variable, and the reader has to check that `days` really comes from `rest` and `time` from `days`. A cursor that moves forward over the text says the same thing with one name.

I will use `std::string_view` for this. The `VarDataProcessor` header already has it in a signature, so the language version allows it. A helper `takeField` returns the part before the separator and advances the remainder past the separator. If the separator is absent, it returns everything and leaves the remainder empty, which is what `cutAt` does today. The views point into the caller's `text`, which lives until the function returns, so nothing can dangle.

The digits also have to be read from a view. `convertStringToUnsignedInt` is public, takes a `const std::string&` and is called directly by tests, so its signature has to stay. Passing a view to it would need a new string for each field, which defeats the purpose. I therefore move its loop into an internal `numberOf` that takes a view, and let the public function forward to it. The loop itself stays the same: an empty field gives 0, any non-digit makes the whole field 0, and the unsigned arithmetic still wraps past 2^32.

One copy remains on purpose. The date reader passes its time part to `convertTimeFromISOFormatToTAVODouble`, which is public as well and takes a string. I could put the time logic into another internal function on a view, but then the public function would be a bare wrapper and the whole body would move, only to save one short string. For the example above the new lines build just "10:30:15.250" as a string, one instead of twelve. The date still comes from `ConvertYearMonthDayToSecs(2000, 1, 5)`, and the time still adds 36000 + 1800 + 15 + 0.25 = 37815.25.

The seconds need the most care, because today a point wins over a comma wherever the two stand. In "10:30:15,2.5" the cut happens at the point, so the seconds field is "15,2", which counts 0, and the thousandths are 5, giving 37800.005. If I simply cut at whichever mark comes first, the seconds would be 15 and the result would change. So I choose the separator before the cut: the point if the remainder has one, otherwise the comma. The early return for a missing mark is then no longer needed. With "10:30:15" the whole remainder is taken as seconds, `numberOf` of the empty rest is 0, and 37815 plus 0 / 1000.0 is still exactly 37815.

The other edge cases follow from the empty remainder. "2000-01-05" has no blank, so the day takes "05" and the time reader gets an empty string, finds no colon and returns 0. "10:30" leaves nothing behind the minutes, so seconds and thousandths are both 0 and the result stays 37800. The check for two hyphens at the top of the date reader is untouched, so a text with fewer is still system-missing before any cut takes place.

Since no result may change, tests should pin down exact equality on the awkward inputs rather than anything new. Useful ones are a date alone, "10:30", "10:30:15.250", the same with a comma, the mixed "10:30:15,2.5", a time with a trailing point, and a field with a letter in it. A digit string past 2^32 given to `convertStringToUnsignedInt` covers the wrapping in `numberOf`.

@@ -7,6 +7,7 @@
 #include "timeconverter.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "vardataprocessor.h"
 
@@ -14,12 +15,24 @@
 
 constexpr double secondsPerDay = 86400;
 
-// Splits at the first separator: what stands before it, with `rest` what stands behind, empty if
-// there is none.
-std::string cutAt(const std::string& text, char separator, std::string& rest) {
-  const std::size_t at = text.find(separator);
-  rest = at == text.npos ? std::string() : text.substr(at + 1);
-  return text.substr(0, at);
+// Takes what stands before the first separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`, which is empty then.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == rest.npos ? rest.size() : at + 1);
+  return field;
+}
+
+// The value of a field of decimal digits, 0 for an empty one.
+unsigned numberOf(std::string_view field) {
+  unsigned value = 0;
+  for (char c : field) {
+    // Any non-digit makes the whole field 0; past 2^32 the unsigned arithmetic wraps.
+    if (c < '0' || c > '9') return 0;
+    value = 10 * value + static_cast<unsigned>(c - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -31,30 +44,29 @@
   if (first == text.npos || text.find('-', first + 1) == text.npos) {
     return VarDataProcessor::systemMissing;
   }
-  std::string rest;
-  const unsigned year = convertStringToUnsignedInt(cutAt(text, '-', rest));
-  std::string days;
-  const unsigned month = convertStringToUnsignedInt(cutAt(rest, '-', days));
-  std::string time;
-  const unsigned day = convertStringToUnsignedInt(cutAt(days, ' ', time));
-  return ConvertYearMonthDayToSecs(year, month, day) + convertTimeFromISOFormatToTAVODouble(time);
+  std::string_view rest = text;
+  const unsigned year = numberOf(takeField(rest, '-'));
+  const unsigned month = numberOf(takeField(rest, '-'));
+  const unsigned day = numberOf(takeField(rest, ' '));
+  // What is left is the time, empty for a date alone.
+  return ConvertYearMonthDayToSecs(year, month, day) +
+         convertTimeFromISOFormatToTAVODouble(std::string(rest));
 }
 
 double TimeConverter::convertTimeFromISOFormatToTAVODouble(const std::string& text) {
   // No colon, as for a date alone, means midnight.
   if (text.find(':') == text.npos) return 0;
-  std::string rest;
-  const unsigned hours = convertStringToUnsignedInt(cutAt(text, ':', rest));
-  std::string last;
-  const unsigned minutes = convertStringToUnsignedInt(cutAt(rest, ':', last));
+  std::string_view rest = text;
+  const unsigned hours = numberOf(takeField(rest, ':'));
+  const unsigned minutes = numberOf(takeField(rest, ':'));
 
-  const std::size_t point = last.find('.');
-  const std::size_t mark = point == last.npos ? last.find(',') : point;
-  const unsigned seconds = convertStringToUnsignedInt(last.substr(0, mark));
+  // A point goes before a comma, wherever the two stand.
+  const char mark = rest.find('.') == rest.npos ? ',' : '.';
+  const unsigned seconds = numberOf(takeField(rest, mark));
   // "10:30:15.250" gives 36000 + 1800 + 15 + 250 / 1000 = 37815.25.
   const double whole = static_cast<double>(hours * 3600) + minutes * 60 + seconds;
-  if (mark == last.npos) return whole;
-  return whole + convertStringToUnsignedInt(last.substr(mark + 1)) / 1000.0;
+  // Without a mark nothing is left, which counts 0.
+  return whole + numberOf(rest) / 1000.0;
 }
 
 double TimeConverter::ConvertYearMonthDayToSecs(unsigned year, unsigned month, unsigned day) {
@@ -74,11 +86,5 @@
 }
 
 unsigned TimeConverter::convertStringToUnsignedInt(const std::string& text) {
-  unsigned value = 0;
-  for (char c : text) {
-    // Any non-digit makes the whole field 0; past 2^32 the unsigned arithmetic wraps.
-    if (c < '0' || c > '9') return 0;
-    value = 10 * value + static_cast<unsigned>(c - '0');
-  }
-  return value;
+  return numberOf(text);
 }
